The overwrite and append restore tests in Backup check index record numbers by their low byte alone, and the append test compares just the final line of the log. Wrong numbers, or damage to earlier records, could go unnoticed. Both tests should verify whole record numbers, index length and the full appended log.

Both tests read ZARO.DBC into ix and compare ix[n * 14] with n. An index entry is 14 bytes and begins with a 2-byte record number, so this comparison covers half of the number. If the second entry starts with the bytes 01 01, its number is 257, yet the present loop sees 1 and passes. With both bytes combined, low byte first, the value is 257 and the comparison with 1 fails. The cast to unsigned char keeps a byte of 0x80 or more from turning negative before it is combined.

The loops also index ix without looking at its length. If the append leaves an index of one entry, ix holds 14 bytes and ix[28] is already outside the string, which is undefined behaviour instead of a clear failure. In the other direction, an index of nine entries passes the loop over eight. An ASSERT_EQ on ix.size() before each loop settles both cases: it has to be fatal, because the loop is only safe once the length holds. The expected sizes are 42 bytes for three records and 112 bytes for eight.

The append test has a second gap. It takes the last 26 bytes of t and compares them with the B3 line, so a log whose first line has turned into a second B1 line still passes as long as B3 ends it. If t is shorter than 26 bytes, the subtraction wraps and substr throws, which hides what the log held. Checking that each call sign occurs somewhere in t would not pin down the order, so I compare t with a complete expected text: A1 to A5 followed by B1 to B3, each call sign with eleven empty marks. That text contains the B3 line at its end, so nothing checked today is lost.

I keep the text comparison ahead of the fatal size check in the append test, so that a wrong index length does not hide a wrong text. The overwrite test already compares its whole text before reading the index, so there the number check is the part to strengthen. A helper for decoding the number is possible, but with a single expression in each loop I prefer to leave the fixture alone. The expectations follow from the entry layout and from what appending means, so the program itself needs no change.

@@ -120,7 +120,10 @@
   EXPECT_EQ(g.log.count, 3);
   EXPECT_EQ(t, "B1,*,*,*,*,*,*,*,*,*,*,*\r\nB2,*,*,*,*,*,*,*,*,*,*,*\r\nB3,*,*,*,*,*,*,*,*,*,*,*\r\n");
   std::string ix = read_file(dir_ + "/ZARO.DBC");
-  for (int n = 0; n < 3; ++n) EXPECT_EQ(ix[n * 14], n);
+  ASSERT_EQ(ix.size(), 3 * 14u);
+  for (int n = 0; n < 3; ++n) {  // the record number is two bytes, the low one first
+    EXPECT_EQ(static_cast<unsigned char>(ix[n * 14]) | static_cast<unsigned char>(ix[n * 14 + 1]) << 8, n);
+  }
 }
 
 TEST_F(Backup, AppendAddsAfterTheLog) {
@@ -129,8 +132,16 @@
   std::string t = log_text();
   EXPECT_EQ(g.log.count, 8);
   std::string ix = read_file(dir_ + "/ZARO.DBC");
-  for (int n = 0; n < 8; ++n) EXPECT_EQ(ix[n * 14], n);
-  EXPECT_EQ(t.substr(t.size() - 26), "B3,*,*,*,*,*,*,*,*,*,*,*\r\n");
+  // The records already there are as they were; the text's lines follow in order.
+  std::string want;
+  for (const char* c : {"A1", "A2", "A3", "A4", "A5", "B1", "B2", "B3"}) {
+    want += std::string(c) + ",*,*,*,*,*,*,*,*,*,*,*\r\n";
+  }
+  EXPECT_EQ(t, want);
+  ASSERT_EQ(ix.size(), 8 * 14u);
+  for (int n = 0; n < 8; ++n) {
+    EXPECT_EQ(static_cast<unsigned char>(ix[n * 14]) | static_cast<unsigned char>(ix[n * 14 + 1]) << 8, n);
+  }
 }
 
 TEST_F(Backup, AnyOtherAnswerEndsWithoutReadingTheText) {
